The program entry tests do not pin down the login's part in how the program ends. The only login that ends from inside the event loop gives code 0, so an entry that drops that code still passes. The two tests that end before the login notice only a login that was shown, not one that was merely created, and the cancelled start expects the same 0 its login would give. If the exit requested by LoginTeste is lost, the run hangs. These mistakes should show up as ordinary test failures, with every existing check kept.

LoginTeste does its work in mostrar: it records the window title at once, then uses a zero timer to record the visibility and call encerrar with m_codigo. The tests read the login's part in the outcome from two places, the return value of executarEntrada and the registro list. Both are good signals, but in several tests the values chosen cannot separate a correct start from a wrong one.

The first case is the exit code. FirstStartBringsTheMainFormAndTheLoginThenTheLoopEnds gives LoginTeste the code 0 and expects 0. Suppose the entry ran the loop and then returned 0 regardless of what encerrar received. The login would ask for 0, the entry would answer 0, and the test would pass. TPrincipal documents encerrar as quitting the message loop with the code, so a login that asks for a non-zero code inside the loop must get that code back. I want a case that asks for 5: under the same faulty entry the result is 0 against an expected 5, and it fails.

I keep the existing case with 0 as it is, because a normal ending is worth checking too. The non-zero code gets its own test instead of replacing the value in the first one. LoginQueRecusaAoAbrir does pass on a code of its own, but it calls encerrar while the window is still opening, before the loop runs. That request has to be remembered and honoured later, which is a different path from an exit asked inside a running loop, so one does not stand in for the other.

The second case is the pair of tests whose names say that the program ends before the login. They check that registro is empty, yet registro is written only by mostrar and its timer. If the entry called the factory after a cancelled first start, held the login and then gave up without showing it, registro would stay empty, the code would be 0, and CancelledFirstStartEndsBeforeTheLogin would pass although a login had been made. Counting the factory calls closes this: the same faulty start leaves a count of 1 where 0 is expected.

That expectation should hold with the program as it stands. CriarIniSQL says that after the unreachable-database message the caller ends the program at once, and the start result for a missing administrator is likewise described as ending the program. The login is made once the main form exists and its start-up steps are done, so neither ending should reach the factory. For the successful start the count should be exactly 1, which also catches an entry that builds the window twice.

The cancelled start has a further ambiguity, since its login would give 0 and the expected result is also 0. The empty registro already catches a login that is shown, but the return code contributes nothing to that check. Giving the unwanted login the code 5 in both early endings makes the code a second witness: a login wrongly reached and run yields 5, which is neither the 0 of a cancelled start nor the 1 of an unreachable database.

The third weakness is the way a failure appears. LoginQueRecusaAoAbrir starts a 60000 ms timer that exits the loop with 99, so a lost exit fails instead of hanging. LoginTeste has no such limit. If its encerrar had no effect, executarEntrada would not return and no expectation would be evaluated. The same timer belongs in both logins, so I move it into one small function that both call, keeping its delay and its code. With it, a lost exit from LoginTeste returns 99 and the code comparison fails.

The timer keeps the main form as its context object, as it has today. Qt drops the pending call when that object is destroyed, so a test that ends normally does not leave a timer behind to exit a later loop. In LoginTeste it has to start before the zero timer is queued, at the top of mostrar, although the order matters little given the difference in delay. It does not touch registro, so the title remains the first entry and the visibility the second.

For the counting I prefer a factory made by the fixture to a counter in the LoginTeste constructor. Three tests repeat the same lambda, and the entry's contract is about calling the factory, so the count belongs there. The factory takes the code as an argument, captures the fixture and builds the same LoginTeste over registro. The tests that use a throwing factory or LoginQueRecusaAoAbrir can keep their own lambdas, because they need something different.

The new case should pin the returned 5, the single login, the two registro entries with the main form visible, and the closed connection afterwards. The second entry comes from the zero timer, so its presence shows that the code was given inside the loop. Like the others, it runs on both databases through the fixture's parameter, and the earlier expectations all remain.

@@ -20,6 +20,15 @@
 using appshelltest::ComPastaEBanco;
 using appshelltest::responderPrimeiroAcesso;
 
+// The code of a login that must not be mistaken for one of the entry's own endings, 0 and 1.
+constexpr int kCodigoDoLogin = 5;
+
+// Ends the loop with 99, a code no test expects, when the exit asked for was lost: the test then
+// fails instead of hanging. The timer is dropped together with the main form.
+void limitarEspera(TPrincipal& p) {
+  QTimer::singleShot(60000, &p, [] { QCoreApplication::exit(99); });
+}
+
 // The login of the test: records what it found and ends the program with the code given.
 class LoginTeste : public JanelaLogin {
  public:
@@ -27,6 +36,7 @@
   // Records the title at once but the visibility from a zero timer, which fires only when the
   // event loop runs; the order of the two entries therefore follows the start sequence.
   void mostrar() override {
+    limitarEspera(m_p);
     m_registro << m_p.windowTitle();
     QTimer::singleShot(0, &m_p, [this] {
       m_registro << (m_p.isVisible() ? QStringLiteral("principal visível") : QStringLiteral("principal oculta"));
@@ -53,18 +63,41 @@
     e.criarLogin = std::move(login);
     return e;
   }
+  // A factory of LoginTeste that counts its calls. The count is needed beside registro, where a
+  // login that was made but not shown leaves no entry.
+  std::function<std::unique_ptr<JanelaLogin>(TPrincipal&)> criarLoginTeste(int codigo) {
+    return [this, codigo](TPrincipal& p) {
+      ++loginsCriados;
+      return std::make_unique<LoginTeste>(p, codigo, registro);
+    };
+  }
   TDModulo modulo;
   QStringList registro;
+  int loginsCriados = 0;
 };
 
 TEST_P(Programa, FirstStartBringsTheMainFormAndTheLoginThenTheLoopEnds) {
   ui::testing::ScriptedMessageService mensagens;
   responderPrimeiroAcesso(mensagens);
-  const int codigo = executarEntrada(entrada([this](TPrincipal& p) { return std::make_unique<LoginTeste>(p, 0, registro); }));
+  const int codigo = executarEntrada(entrada(criarLoginTeste(0)));
   EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(loginsCriados, 1);
   // Guards the two indexed reads below: the title comes first, the visibility second.
   ASSERT_EQ(registro.size(), 2);
   EXPECT_TRUE(registro[0].startsWith(QStringLiteral("Software:  Quelvar,  versão: ")));
+  EXPECT_EQ(registro[1], QStringLiteral("principal visível"));
+  EXPECT_FALSE(modulo.Conexao.isOpen());
+}
+
+TEST_P(Programa, TheCodeGivenInsideTheLoopIsTheProgramsCode) {
+  ui::testing::ScriptedMessageService mensagens;
+  responderPrimeiroAcesso(mensagens);
+  const int codigo = executarEntrada(entrada(criarLoginTeste(kCodigoDoLogin)));
+  // An entry that dropped the login's code would answer 0 here.
+  EXPECT_EQ(codigo, kCodigoDoLogin);
+  EXPECT_EQ(loginsCriados, 1);
+  // The second entry is written from the loop, just before the exit is asked for.
+  ASSERT_EQ(registro.size(), 2);
   EXPECT_EQ(registro[1], QStringLiteral("principal visível"));
   EXPECT_FALSE(modulo.Conexao.isOpen());
 }
@@ -89,8 +122,10 @@
   // The failure is reported through the connection view, so its own message list is checked below.
   visaoConexao = std::make_unique<appshelltest::VisaoConexaoTeste>(
       QStringLiteral("Driver=PostgreSQL;Server=127.0.0.1;Port=1;Database=x;User ID=u;Password=p"));
-  const int codigo = executarEntrada(entrada([this](TPrincipal& p) { return std::make_unique<LoginTeste>(p, 0, registro); }));
+  const int codigo = executarEntrada(entrada(criarLoginTeste(kCodigoDoLogin)));
   EXPECT_EQ(codigo, 1);
+  // Not even made, which the empty registro alone would not show.
+  EXPECT_EQ(loginsCriados, 0);
   EXPECT_TRUE(registro.isEmpty());
   EXPECT_TRUE(visaoConexao->mensagens.contains(CriarIniSQL::textoSemConexao()));
 }
@@ -102,8 +137,10 @@
   // entry returns 0 here, where an unreachable database returns 1.
   mensagens.expectInput(std::nullopt).echo(ui::Echo::Password);
   mensagens.expectMessage(ui::Button::Ok).text(PrimeiroAcesso::textoCancelado()).caption(PrimeiroAcesso::titulo());
-  const int codigo = executarEntrada(entrada([this](TPrincipal& p) { return std::make_unique<LoginTeste>(p, 0, registro); }));
+  // The login would end with another code, so the 0 can only be the entry's own.
+  const int codigo = executarEntrada(entrada(criarLoginTeste(kCodigoDoLogin)));
   EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(loginsCriados, 0);
   EXPECT_TRUE(registro.isEmpty());
   EXPECT_FALSE(modulo.Conexao.isOpen());
 }
@@ -114,7 +151,7 @@
  public:
   LoginQueRecusaAoAbrir(TPrincipal& p, int codigo) : m_p(p), m_codigo(codigo) {}
   void mostrar() override {
-    QTimer::singleShot(60000, &m_p, [] { QCoreApplication::exit(99); });  // a lost exit fails instead of hanging
+    limitarEspera(m_p);
     // Called while the window is still opening. A plain Qt exit has no effect before the loop
     // starts, so the request must be remembered and honoured later.
     m_p.encerrar(m_codigo);
